The refusal cases of the in-place rename tests are uneven. After an edit for another list only the stored name is checked, and after an edit of a record whose key file is gone only the list cell is checked. A rename that wrongly set the modified mark or made the lost file again would pass. Please check all that a refused rename must leave alone, and show that the same edit succeeds once the window has the keys again. Also cover that a new name is still listed after a refresh and that the record's load state survives the rename.

The test for refused renames goes through three situations: an edit reported for an id other than `kDictationListId`, an edit while another window has the keys, and an edit of a record whose key file has been removed. Only the second one looks at the stored name, the shown name and the `modified` mark together. The first looks at `StoredName()` alone, and the last looks at `ShownName()` alone.

That leaves room for half-refused renames. Suppose `OnEndEdit` set `modified` to 1 before it compared the id. The call with `kDictationListId + 1` and "Other" would still leave "Letter" in the key file, so the present check passes. The later check for 0 might catch it, but it would blame the window without the keys. With all three facts checked straight after the first call, the mark reads 1 where 0 is expected, and the failure names the right edit.

The missing file has a more interesting gap. `IniFile::WriteString` makes what is missing and rewrites the file, so a rename that skipped the existence check could bring a deleted record back as a key file holding little more than a name. If such a rename left the cell alone, the present lines would pass, because the cell still says "Letter". I want the test to say that the file stays gone. A second `std::remove` on the same path does this without a new include: it returns 0 only when there is a file to remove, so any other result means that the edit did not make one. It also asks the file system directly and does not depend on the cache in `IniFile`.

The comment there says that the window has the keys again, so the missing file alone stops the rename. Nothing proves that today. If the keys did not come back after `other.Destroy()`, the last edit would be refused for the old reason and the check would still pass. The simplest proof is a positive control: the same "New" edit, repeated after `MakeKeyAndOrderFront()`, has to be stored, shown and marked. I prefer that to asserting `IsKeyWindow()`, because it shows that every precondition of a rename holds at that point, not just one of them.

The control changes the state that the last part starts from. The name is then "New" and `modified` is 1, so I set the mark back to 0 before removing the file and type "Other" for the final edit. The expected cell text becomes "New" instead of "Letter". That is the same check with a different starting name, and it stays sharp because the typed text differs from the name already shown. Typing "New" once more would hide a cell that was wrongly written.

For the two refusals with the file in place I put the three expectations into one fixture helper, `ExpectNotRenamed`, which takes a short text for the failure message. The missing file cannot use it, since there is no stored name left to compare, so its checks stay written out. Stretching the helper to cover both would need a parameter that only one caller cares about.

The other need is what happens after a successful rename. The list is rebuilt from the key files, and the set-up already relies on a stored name being listed after `RefreshDictationList`. A new test types " New ", checks that "New" is stored, and then overwrites the cell with "Stale" before refreshing. Without that step the right text could simply be left over from the rename; with it, "New" can only come back from the record. The same test reads `loadcomplete`, which `AddRecord` writes next to the name, and expects "true", so a rename that rewrote the section and lost its other keys would fail.

A refresh reloads the records, so the pointer in `selectedDictation` may belong to a new object afterwards. I therefore read only the cell after the refresh and say nothing about the mark, since this test has no business deciding what a reload does to it. The comment at the head of the file describes what the tests vary, so it has to mention the refresh as well. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Calls OnEndEdit directly, as the end of an in-place edit would, and compares three places: the
  * name in the record's key file, the text of the list cell and the record's modified mark. The
  * fixture supplies the preconditions of a rename, namely a selected record whose file exists and a
- * window that has the keys. The tests then vary the typed text or take one precondition away.
+ * window that has the keys. The tests then vary the typed text, refresh the list after a rename
+ * or take one precondition away.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     return text;
   }
 
+  // What a refused rename leaves: the set-up's name in the key file and in the list, and no
+  // modified mark. `edit` names the refused edit in a failure.
+  void ExpectNotRenamed(const char* edit) {
+    EXPECT_EQ("Letter", StoredName()) << edit;
+    EXPECT_EQ("Letter", ShownName()) << edit;
+    EXPECT_EQ(0, w_.dialog->selectedDictation->modified) << edit;
+  }
+
   DispatchDialogFixture w_;
   std::string path_;
 };
@@ -76,10 +85,24 @@
   }
 }
 
+TEST_F(RenameInPlaceTest, TheNewNameIsListedAfterARefreshAndTheLoadStateStays) {
+  w_.dialog->OnEndEdit(kDictationListId, " New ");
+  ASSERT_EQ("New", StoredName());
+  // AddRecord wrote this key beside the name.
+  char loadComplete[IniFile::kValueSize] = {};
+  IniFile::GetString(path_.c_str(), "file", "loadcomplete", "", loadComplete);
+  EXPECT_STREQ("true", loadComplete);
+
+  // The cell is overwritten first, so that the name can only come back from the record.
+  ListSetItemText(w_.dialog.get(), kDictationListId, 0, kNameColumn, "Stale");
+  w_.dialog->RefreshDictationList(0);
+  EXPECT_EQ("New", ShownName());
+}
+
 TEST_F(RenameInPlaceTest, NothingChangesForAnotherListOrWhileAnotherWindowHasTheKeys) {
   // An id other than the list's is turned away before the record is looked at.
   w_.dialog->OnEndEdit(kDictationListId + 1, "Other");
-  EXPECT_EQ("Letter", StoredName());
+  ExpectNotRenamed("another list");
 
   tarvel::test::RecordingWindow other;
   other.CreateNativeWindow(300, 200, appkit::kWindowStyleTitled, false, nullptr);
@@ -88,17 +111,25 @@
   // to be elsewhere.
   ASSERT_FALSE(w_.dialog->window->IsKeyWindow());
   w_.dialog->OnEndEdit(kDictationListId, "New");
-  EXPECT_EQ("Letter", StoredName());
-  EXPECT_EQ("Letter", ShownName());
-  EXPECT_EQ(0, w_.dialog->selectedDictation->modified);
+  ExpectNotRenamed("another window has the keys");
   other.Destroy();
   w_.dialog->window->MakeKeyAndOrderFront();
 
+  // The same edit goes through now, so only the keys were missing before.
+  w_.dialog->OnEndEdit(kDictationListId, "New");
+  EXPECT_EQ("New", StoredName());
+  EXPECT_EQ("New", ShownName());
+  EXPECT_EQ(1, w_.dialog->selectedDictation->modified);
+
   // A record whose key file is gone.
+  w_.dialog->selectedDictation->modified = 0;
   ASSERT_EQ(0, std::remove(path_.c_str()));
   // The window has the keys again, so the missing file alone stops this rename.
-  w_.dialog->OnEndEdit(kDictationListId, "New");
-  EXPECT_EQ("Letter", ShownName());
+  w_.dialog->OnEndEdit(kDictationListId, "Other");
+  EXPECT_EQ("New", ShownName());
+  EXPECT_EQ(0, w_.dialog->selectedDictation->modified);
+  // Removing it again fails, as the refused edit must not have made the file anew.
+  EXPECT_NE(0, std::remove(path_.c_str()));
 }
 
 }  // namespace
